A device configuration file whose commissioning section is spelt correctly, as [DeviceCommissioning], loads without any node-ID and without a word about it, because we read only the misspelt name from CiA 306. Please read the section under either spelling, with the same demands on NodeID. A file that has both spellings must give the same node-ID in each, otherwise loading fails; configured devices should not silently lose their address.

ReadDevice looks up exactly one commissioning section, "DeviceComissioning", and its comment already says that this name is misspelt in CiA 306. When ini_.Find returns nullptr for that name, the function returns and eds_.node_id stays empty. An empty node_id is also what a plain data sheet without commissioning gives, so the two cases look the same to whoever uses the Eds. Someone who writes the section by hand, or with a tool that spells the word properly, therefore loses the node-ID and gets no error. The cause is only the single name in the lookup.

Take a file with [DeviceCommissioning] and NodeID=5 in it. Under the present lines the lookup finds nothing and node_id is empty; under the new lines node_id is 5. With NodeID=200 in the same section, the present lines accept the file, while the new ones fail with "200 is not in 1 to 127", the check that the misspelt section already gets. The key is also required in both sections, so a correctly spelt section without NodeID becomes an error as well. That is stricter than today for such files, but it is the same rule for the same content.

The simplest solution would be a fallback: try the correct spelling only when the misspelt one is missing. I decide against it because a file with both sections could then carry two different node-IDs, and one of them would be ignored silently, which is the very problem I want to remove. Refusing every file with both spellings goes too far in the other direction, since a writer may include both on purpose so that any reader finds one. So I read whichever sections exist, check each of them fully, and fail only when their numbers differ.

The loop goes through the misspelt name first, because that is the one in the standard. If that section gives 5 and the correctly spelt one gives 6, the failure is reported at the second section's NodeID with "6 differs from 5 in [DeviceComissioning]". The comparison needs no extra variable, since eds_.node_id is an optional that is filled by the first section found and still empty before that. A file with only the misspelt section goes through the same range check with the same text as before. I move this part into its own function, ReadNodeId, because the early return in ReadDevice does not fit a loop over two names, and the sentence about NodeID in the comment of ReadDevice moves with it.

Tests should pin down five cases: the correct spelling alone gives its node-ID, the correct spelling with 0 or 128 fails, the correct spelling without NodeID fails, both spellings with equal numbers load, and both with different numbers fail with the text above. A file with neither section must still load with an empty node_id. The Eds structure stays as it is, so callers of ReadEds need no change.

@@ -91,8 +91,7 @@
     return {ini_, *section};
   }
 
-  // Vendor, product and revision numbers may be missing. Where the commissioning section exists,
-  // NodeID is required and must be 1 to 127.
+  // Vendor, product and revision numbers may be missing.
   void ReadDevice() {
     const EdsSection device = RequireSection("DeviceInfo");
     eds_.vendor_name = device.Text("VendorName");
@@ -100,15 +99,29 @@
     eds_.product_name = device.Text("ProductName");
     eds_.product_number = device.Number("ProductNumber", DataType::kUnsigned32);
     eds_.revision_number = device.Number("RevisionNumber", DataType::kUnsigned32);
-    // Its name is misspelt in CiA 306.
-    const IniSection* const commissioning = ini_.Find("DeviceComissioning");
-    if (commissioning == nullptr) return;
-    const EdsSection section(ini_, *commissioning);
-    const std::uint32_t node_id = section.RequireNumber("NodeID", DataType::kUnsigned8);
-    if (node_id < 1 || node_id > 127) {
-      section.Fail(*section.Find("NodeID"), std::to_string(node_id) + " is not in 1 to 127");
-    }
-    eds_.node_id = static_cast<int>(node_id);
+    ReadNodeId();
+  }
+
+  // The name of the commissioning section is misspelt in CiA 306, so files may have it in either
+  // spelling. Where such a section exists, NodeID is required and must be 1 to 127. Where both
+  // exist, they must agree.
+  void ReadNodeId() {
+    for (const char* const name : {"DeviceComissioning", "DeviceCommissioning"}) {
+      const IniSection* const commissioning = ini_.Find(name);
+      if (commissioning == nullptr) continue;
+      const EdsSection section(ini_, *commissioning);
+      const int node_id = static_cast<int>(section.RequireNumber("NodeID", DataType::kUnsigned8));
+      if (node_id < 1 || node_id > 127) {
+        section.Fail(*section.Find("NodeID"), std::to_string(node_id) + " is not in 1 to 127");
+      }
+      // Set already only by the misspelt section, which comes first.
+      if (eds_.node_id && *eds_.node_id != node_id) {
+        section.Fail(*section.Find("NodeID"), std::to_string(node_id) + " differs from " +
+                                                  std::to_string(*eds_.node_id) +
+                                                  " in [DeviceComissioning]");
+      }
+      eds_.node_id = node_id;
+    }
   }
 
   // Skips sections that are no object place or lie below 0x1000. A place that occurs twice fails
